The recovery record tests leave gaps in the promises that matter most. Nothing follows a run that loses power while it is putting a record back, though the next run must finish that work. The refusal cases for malformed records miss the smallest violations of the limits. A hand-made record is not tried on a board whose recorded bytes are erased or differ by one bit. Damaged or misnamed records in the store, a named record for a different board, the failure mark and a refused step later in the run also need coverage. Keep the present checks as strict as they are.

I start from what a recovery record promises. Bytes at risk go into the store, and they must come back even when a run dies at a bad moment. The moment I most want covered is the replay itself. It writes to the flash ROM like any other step, so the power can also go in the middle of it. The record then has to survive, and the half-restored board still has to pass the proof that it came from that record.

The proof should hold by design. The header says of the steps that only erase and reprogram that a byte reads as recorded, or with some of the recorded 0 bits still 1. A replay cut partway leaves some cells programmed and others still erased, and both states fit that rule. The test therefore expects the next run to print the full "Restored" line again, to have the recorded bytes back and to leave no record.

Picking one cut time by hand would be fragile, because it depends on the timing of the simulated part. I step the power loss forward instead and let the machine say where it is. If the store no longer equals what the run was given, the replay is over and the loop stops. If the array is unchanged, the replay has not written yet and that time is skipped. Any other cut is followed by an uncut run. A final check that at least one cut counted keeps the loop from passing without having tested anything.

I want this for both kinds of part. The serial case uses a real record, left by a cut at 2000 ms inside the chip erase, and steps by 1 ms because only 1024 bytes are written back. The parallel case writes back 65536 bytes and steps by 50 ms, since finer steps would only add running time. Both cases compare the bytes from the recorded offset to the end of the ROM.

For the parallel case I choose a board that the updater only lists. On a board it also updates, the image could change bytes after the replay, and a comparison of the final array would then depend on the length of the image. With subsystem 0x00011234 the board is probably listed and nothing more, so the final bytes show the work of the replay. The part is an SST39SF010 with random contents, so that nearly every recorded byte needs programming.

That case needs the same hand-made record that the test of hand-made records builds in its lambda, apart from the subsystem word. I move the construction into EraseRecord and pass the subsystem in. The lambda keeps calling change(r) on the same starting record, with 0x00014244 as before, so its cases see the same input. Copying the block would leave two descriptions of one record that could drift apart.

The table of hand-made records varies the record but always runs on the board as configured. I give Case an optional board function and pass it to RunOn, which already takes a function that sees the machine first. The member has a default, so the present rows stay as they are. One new row fills the recorded bytes with 0xFF and expects the record to be applied, which is the state a finished erase leaves.

The other new row is the smallest refusal. The record holds 0xFF at offset 0x10000 and the board reads 0xFE there. An erase sets bits and reprogramming only clears bits that the record holds as 0, so a 0 in the lowest bit cannot come from that step. The present rows cannot express this, because they have no way to change the board. The new row expects the "kept, not applied" line and an untouched array.

The malformed cases have the same weakness at their limits. The present row for a range past the window moves a range of 0x400 bytes to 0x1FF00, so it ends at 0x20300, well beyond 0x20000. A comparison that is wrong by one would still refuse that. With offset 0x1FC01 the range ends at 0x20001, which only an exact comparison catches. Likewise a three-byte range at 0x1FBFE shares just the byte at 0x1FC00 with the other range, where the present overlap row starts at 0x1FC10. I also add an owned range that ends one byte inside a recorded one, and a fingerprint too many next to the one missing.

For the encoding as a whole I flip each bit of one record in turn and try each shorter length. The sample holds little more than a kilobyte of ranges, so this is cheap, and it reaches header fields and the checksum without the test knowing the layout. A separate test encodes each step with and without the failure mark. I match the serial flag to the step so that the records stay plausible. The fingerprints get their own test: a changed byte should alter only the fingerprint of its block, and none when the byte is recorded or owned. The offsets sit on both sides of each boundary, such as 0x12 and 0x13, or 0x2FF and 0x300. The name check now goes through all 65536 places on the bus.

Decoding is only half of the matter, because a refused record must also leave the board alone. I run the board that the record really came from against a flipped, a shortened and an empty record, and against the intact record under the name bbflash-recovery-1-00. An intact, rightly named record would be applied there, so the absence of the "Restored" line means something. I do not assert what else the updater prints or whether it keeps such a record, because I have no firm ground for either.

Naming a record drops the board proof, but the comment on the present test of named records says it still goes only onto a board of its IDs and part. Two boards pin that down, one with strap 9 and an AT25F1024 and one with another subsystem word. In both I expect no restored bytes, an array equal to the one before, and the record still in the store.

The last two tests work on the log directly. CloseRecovery with false should leave a record marked as failed, and RecoveryLeftByRun should give its line once. When the store refuses a write, OpenListingRecovery should say no, RecoveryRefusal should give its line once, and a second attempt should still be refused after the store works again. The header states this, and it matters because a store that recovers halfway through a run is tempting to trust. Both tests need the setup that the listing record test has inline, so that setup becomes NameListedBoard. It is a void function, so its ASSERT_TRUE is valid there, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

One detail in OpenListing needs care. The log may keep the pointer to the copy it receives, and I would have to check that before relying on a temporary. The tests therefore own the copy and pass it in, so it outlives the closing of the record. The work stays within the tests, and no present check is dropped or loosened.

@@ -103,12 +103,78 @@
     return EncodeRecoveryRecord(x);
   };
   cases.push_back({"a range past the window", encoded([](RecoveryRecord& x) { x.ranges[0].offset = 0x1FF00; })});
+  cases.push_back({"a range one byte past the window", encoded([](RecoveryRecord& x) { x.ranges[0].offset = 0x1FC01; })});
   cases.push_back({"ranges that overlap", encoded([](RecoveryRecord& x) { x.ranges[1].offset = 0x1FC10; })});
+  cases.push_back({"ranges that share one byte", encoded([](RecoveryRecord& x) { x.ranges[1].offset = 0x1FBFE; })});
+  cases.push_back({"an owned range one byte into a recorded one", encoded([](RecoveryRecord& x) { x.owned[0] = {0x1FB01, 0x100}; })});
+  cases.push_back({"a fingerprint too many", encoded([](RecoveryRecord& x) { x.fingerprints.push_back(0); })});
   cases.push_back({"an owned range over a recorded one", encoded([](RecoveryRecord& x) { x.owned[0].offset = 0x0; })});
   cases.push_back({"a step that does not exist", encoded([](RecoveryRecord& x) { x.step = RecoveryStep{9}; })});
   cases.push_back({"fingerprints that do not cover the part", encoded([](RecoveryRecord& x) { x.fingerprints.pop_back(); })});
   for (const Case& c : cases) {
     EXPECT_FALSE(DecodeRecoveryRecord(c.bytes).has_value()) << c.name;
+  }
+}
+
+// Wherever a record is damaged by one bit or cut short, it is no record.
+TEST(RecoveryRecord, NoFlippedBitAndNoShorterLengthIsARecord) {
+  const Bytes bytes = EncodeRecoveryRecord(Sample());
+  Bytes damaged = bytes;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      damaged[at] = static_cast<std::uint8_t>(bytes[at] ^ (1 << bit));
+      EXPECT_FALSE(DecodeRecoveryRecord(damaged).has_value()) << "byte " << at << ", bit " << bit;
+    }
+    damaged[at] = bytes[at];
+  }
+  for (Bytes shorter = bytes; !shorter.empty();) {
+    shorter.pop_back();
+    EXPECT_FALSE(DecodeRecoveryRecord(shorter).has_value()) << "cut to " << shorter.size() << " bytes";
+  }
+}
+
+// The next run's words and its proof rest on the step and on the mark of a
+// step that failed: both come back as they were written.
+TEST(RecoveryRecord, KeepsEveryStepAndItsFailureMark) {
+  for (const RecoveryStep step :
+       {RecoveryStep::ByteModeErase, RecoveryStep::SerialErase, RecoveryStep::SerialProbe,
+        RecoveryStep::ParallelListing, RecoveryStep::ParallelProbe, RecoveryStep::PageWrite, RecoveryStep::Restore}) {
+    for (const bool failed : {false, true}) {
+      SCOPED_TRACE(static_cast<int>(step));
+      RecoveryRecord r = Sample();
+      r.board.serial = step == RecoveryStep::SerialErase || step == RecoveryStep::SerialProbe;
+      r.step = step;
+      r.failed = failed;
+      const auto back = DecodeRecoveryRecord(EncodeRecoveryRecord(r));
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->step, step);
+      EXPECT_EQ(back->failed, failed);
+    }
+  }
+}
+
+// A changed byte shows in the fingerprint of its own block and in no other,
+// and in none when it is recorded or the step's own.
+TEST(RecoveryRecord, FingerprintsLeaveOutTheRecordedAndTheOwnedBytes) {
+  const RecoveryRecord r = Sample();
+  struct Case {
+    std::uint32_t offset;
+    bool shows;
+  };
+  const Case cases[] = {
+      {0x0F, true},  {0x10, false},   {0x12, false},    {0x13, true},     {0xFF, true},     {0x100, false},
+      {0x2FF, false}, {0x300, true}, {0x5000, true}, {0x1FBFF, true}, {0x1FC00, false}, {0x1FFFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    Bytes window(0x20000, 0x33);
+    window[c.offset] ^= 0x01;
+    const auto now = WindowFingerprints(r, window.data(), 0x20000);
+    ASSERT_EQ(now.size(), r.fingerprints.size());
+    for (std::size_t block = 0; block < now.size(); ++block) {
+      EXPECT_EQ(now[block] != r.fingerprints[block], c.shows && block == c.offset / FingerprintBlock)
+          << "block " << block;
+    }
   }
 }
 
@@ -131,6 +197,16 @@
     EXPECT_FALSE(LooksLikeRecoveryRecordName(other)) << other;
   }
   EXPECT_FALSE(LooksLikeRecoveryRecordName("bbflash-recovery-01-08"));
+  // The name of every place on the bus gives that place back.
+  for (int slot = 0; slot <= 0xFFFF; ++slot) {
+    const auto bus = static_cast<std::uint8_t>(slot >> 8);
+    const auto devfn = static_cast<std::uint8_t>(slot & 0xFF);
+    const std::string name = RecoveryRecordName(bus, devfn);
+    const auto parsed = ParseRecoveryRecordName(name);
+    ASSERT_TRUE(parsed.has_value()) << name;
+    EXPECT_EQ(parsed->first, bus) << name;
+    EXPECT_EQ(parsed->second, devfn) << name;
+  }
 }
 
 // A DevE1 (HDCP) board with a serial M25P10; `keys` fills its HDCP area.
@@ -236,6 +312,39 @@
         << r.console;
     EXPECT_EQ(r.after, r.before);
     EXPECT_TRUE(r.record_kept);
+  }
+}
+
+// The bytes of a ROM from `offset` to its end.
+Bytes Tail(const Bytes& rom, std::uint32_t offset) { return Bytes(rom.begin() + offset, rom.end()); }
+
+// The board a record came from would take it back; it takes nothing from a
+// record that is damaged or whose name is not a record's.
+TEST(RecoveryReplay, ADamagedOrMisnamedRecordIsNotPutBack) {
+  const Ran cut = RunOn(WithKeys(SerialHdcpToml, 0x5A, 2000.0));
+  ASSERT_EQ(cut.records.size(), 1u);
+  const Bytes whole = cut.records.begin()->second;
+  Bytes flipped = whole;
+  flipped[flipped.size() / 2] ^= 0x01;
+  const std::string name = RecoveryRecordName(1, 0);
+  struct Case {
+    const char* what;
+    std::string name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"a flipped bit", name, flipped},
+      {"cut short", name, Bytes(whole.begin(), whole.end() - 5)},
+      {"empty", name, Bytes()},
+      {"whole, under another spelling of its name", "bbflash-recovery-1-00", whole},
+  };
+  sim::MachineConfig own = WithKeys(SerialHdcpToml, 0x5A);
+  own.adapters.at(0).contents = cut.after;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Ran r = RunOn(own, {{c.name, c.bytes}});
+    EXPECT_EQ(r.console.find("Restored 1024 bytes of the flash ROM at 01 00"), std::string::npos) << r.console;
+    EXPECT_EQ(Tail(r.after, 0x1FC00), Tail(r.before, 0x1FC00)) << "the HDCP area stays as the cut left it";
   }
 }
 
@@ -390,6 +499,21 @@
   EXPECT_TRUE(r.record_kept);
 }
 
+// Readies a run for recovery records of the board at 01 00.
+void NameListedBoard(RunState& rs) {
+  rs.config_text = config::BuiltinConfigText();
+  ASSERT_TRUE(LoadConfigTables(rs));
+  recovery::SetRecoveryBoard(rs.Log(), recovery::ReadBoardIdentity(rs.hw, 1, 0));
+}
+
+// Opens a listing's record of `copy` (128 KB, the caller's until the record is
+// closed) whose first 0x100 bytes the identification reaches.
+bool OpenListing(RunState& rs, const Bytes& copy) {
+  std::vector<bool> reach(0x20000, false);
+  std::fill(reach.begin(), reach.begin() + 0x100, true);
+  return recovery::OpenListingRecovery(rs.Log(), hw::Window{}, copy.data(), 0x20000, reach);
+}
+
 // A listing's record holds the bytes of the copy that its caller's reach marks
 // and every byte past the reach's end, and only those; it keeps that shape when
 // the part is named (nothing for the lock probe yet), and with a probe reach the
@@ -398,9 +522,7 @@
   sim::Machine machine(testing::MachineFromToml(ListedToml("AT29C010A")));
   StringConsole console;
   RunState rs(machine, console);
-  rs.config_text = config::BuiltinConfigText();
-  ASSERT_TRUE(LoadConfigTables(rs));
-  recovery::SetRecoveryBoard(rs.Log(), recovery::ReadBoardIdentity(rs.hw, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(NameListedBoard(rs));
 
   Bytes copy(0x20000);
   for (std::size_t k = 0; k < copy.size(); ++k) copy[k] = static_cast<std::uint8_t>(k * 7 + (k >> 8));
@@ -440,6 +562,118 @@
   EXPECT_TRUE(machine.records().empty());
 }
 
+// A step that ends without its bytes back leaves its record, marked as a
+// failed step's, and the run has one line to say so.
+TEST(RecoveryRecord, AListingThatFailsLeavesItsRecordMarked) {
+  sim::Machine machine(testing::MachineFromToml(ListedToml("AT29C010A")));
+  StringConsole console;
+  RunState rs(machine, console);
+  ASSERT_NO_FATAL_FAILURE(NameListedBoard(rs));
+  const Bytes copy(0x20000, 0x33);
+  ASSERT_TRUE(OpenListing(rs, copy));
+  recovery::CloseRecovery(rs.Log(), false);
+
+  ASSERT_EQ(machine.records().size(), 1u);
+  const auto record = DecodeRecoveryRecord(machine.records().begin()->second);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->failed);
+  EXPECT_EQ(record->step, RecoveryStep::ParallelListing);
+  EXPECT_EQ(RecordedBytes(machine.records()), 0x100u);
+  const char* left = recovery::RecoveryLeftByRun(rs.Log());
+  ASSERT_NE(left, nullptr);
+  EXPECT_NE(std::string(left).find("the bytes at risk on the flash ROM at 01 00 are kept"), std::string::npos) << left;
+  EXPECT_EQ(recovery::RecoveryLeftByRun(rs.Log()), nullptr) << "said once";
+}
+
+// Once a record could not be made, no later step of the run starts, even when
+// the store works again.
+TEST(RecoveryStore, AStoreThatWorksAgainStartsNoLaterStep) {
+  sim::Machine machine(testing::MachineFromToml(ListedToml("AT29C010A")));
+  StringConsole console;
+  RunState rs(machine, console);
+  ASSERT_NO_FATAL_FAILURE(NameListedBoard(rs));
+  bool durable = false;
+  machine.set_record_durability([&durable](const std::string&, const Bytes*) { return durable; });
+  const Bytes copy(0x20000, 0x33);
+  EXPECT_FALSE(OpenListing(rs, copy));
+  EXPECT_STREQ(recovery::RecoveryRefusal(rs.Log()),
+               "the recovery record for the flash ROM at 01 00 could not be written: the step that needed it did not "
+               "start");
+  EXPECT_EQ(recovery::RecoveryRefusal(rs.Log()), nullptr) << "said once";
+  durable = true;
+  EXPECT_FALSE(OpenListing(rs, copy));
+  EXPECT_TRUE(machine.records().empty());
+}
+
+// The record of a chip erase on a board at 01 00 whose SST39SF010 held `rom`:
+// the first 64 KB are the step's own, the rest is recorded.
+RecoveryRecord EraseRecord(const Bytes& rom, std::uint32_t subsystem) {
+  RecoveryRecord r;
+  r.board = {.bus = 1, .devfn = 0, .vendor_id = 0x5A56, .device_id = 0x0501, .subsystem = subsystem,
+             .serial = false, .part_known = true, .part = 0xB5BF, .permuted = false, .size = 0x20000};
+  r.step = RecoveryStep::ByteModeErase;
+  r.owned.push_back({0, 0x10000});
+  r.ranges.push_back({0x10000, Tail(rom, 0x10000)});
+  r.fingerprints = WindowFingerprints(r, rom.data(), 0x20000);
+  return r;
+}
+
+// The power can go while a record is put back, too: the record stays, the
+// board still counts as the one it came from, and the next run puts every
+// recorded byte back.
+TEST(RecoveryReplay, AReplayCutShortIsTakenUpByTheNextRun) {
+  const Ran erased = RunOn(WithKeys(SerialHdcpToml, 0x5A, 2000.0));
+  ASSERT_EQ(erased.records.size(), 1u);
+  sim::MachineConfig serial = WithKeys(SerialHdcpToml, 0x5A);
+  serial.adapters.at(0).contents = erased.after;
+
+  // A board that is only listed: no update writes after the replay.
+  sim::MachineConfig parallel = testing::MachineFromToml(
+      ListedToml("SST39SF010", toml::table{{"contents", "scenarios/roms/random_128k.bin"}}));
+  Bytes& contents = parallel.adapters.at(0).contents;
+  contents.resize(0x20000, 0xFF);
+  const Bytes rom = contents;
+  std::fill(contents.begin() + 0x10000, contents.end(), std::uint8_t{0xFF});
+
+  struct Case {
+    const char* name;
+    sim::MachineConfig config;
+    std::map<std::string, Bytes> records;
+    std::uint32_t offset;  // the recorded bytes run from here to the end
+    Bytes recorded;
+    int step_ms;  // between one cut and the next
+  };
+  const Case cases[] = {
+      {"serial, the HDCP area", serial, erased.records, 0x1FC00, Bytes(0x400, 0x5A), 1},
+      {"parallel, the upper 64 KB", parallel,
+       {{RecoveryRecordName(1, 0), EncodeRecoveryRecord(EraseRecord(rom, 0x00011234))}},
+       0x10000, Tail(rom, 0x10000), 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string line = "Restored " + std::to_string(c.recorded.size()) +
+                             " bytes of the flash ROM at 01 00 left at risk by an interrupted run.\n";
+    int cuts = 0;
+    for (int step = 1; step <= 2000; ++step) {
+      const int ms = step * c.step_ms;
+      SCOPED_TRACE(ms);
+      sim::MachineConfig config = c.config;
+      config.power_loss_at = static_cast<sim::Nanos>(ms) * sim::Ms;
+      const Ran cut = RunOn(config, c.records);
+      if (cut.records != c.records) break;     // the replay is over
+      if (cut.after == cut.before) continue;  // it has written nothing yet
+      ++cuts;
+      config.power_loss_at.reset();
+      config.adapters.at(0).contents = cut.after;
+      const Ran next = RunOn(config, cut.records);
+      EXPECT_NE(next.console.find(line), std::string::npos) << next.console;
+      EXPECT_EQ(Tail(next.after, c.offset), c.recorded);
+      EXPECT_FALSE(next.record_kept);
+    }
+    EXPECT_GE(cuts, 1) << "no cut fell inside the replay";
+  }
+}
+
 // A record made by hand, with a right checksum, is applied only when the board
 // could have come from it through the step it names.
 TEST(RecoveryReplay, AHandMadeRecordIsRefusedUnlessTheBoardCouldHaveComeFromIt) {
@@ -449,13 +683,7 @@
     return m.adapter(0).flash()->array();
   }();
   const auto record = [&](auto change) {
-    RecoveryRecord r;
-    r.board = {.bus = 1, .devfn = 0, .vendor_id = 0x5A56, .device_id = 0x0501, .subsystem = 0x00014244,
-               .serial = false, .part_known = true, .part = 0xB5BF, .permuted = false, .size = 0x20000};
-    r.step = RecoveryStep::ByteModeErase;
-    r.owned.push_back({0, 0x10000});
-    r.ranges.push_back({0x10000, Bytes(rom.begin() + 0x10000, rom.end())});
-    r.fingerprints = WindowFingerprints(r, rom.data(), 0x20000);
+    RecoveryRecord r = EraseRecord(rom, 0x00014244);
     change(r);
     return std::map<std::string, Bytes>{{RecoveryRecordName(1, 0), EncodeRecoveryRecord(r)}};
   };
@@ -464,6 +692,7 @@
     const char* name;
     std::map<std::string, Bytes> records;
     bool applied;
+    std::function<void(sim::Machine&)> board = {};  // changes the board before the run
   };
   const Case cases[] = {
       {"planted bytes the erase could not have left", record([&](RecoveryRecord& r) {
@@ -484,10 +713,16 @@
        }),
        true},
       {"the board as it is", record([](RecoveryRecord&) {}), true},
+      {"the recorded bytes erased", record([](RecoveryRecord&) {}), true, [](sim::Machine& m) {
+         auto& a = m.adapter(0).flash()->array();
+         std::fill(a.begin() + 0x10000, a.end(), std::uint8_t{0xFF});
+       }},
+      {"one recorded 1 bit that reads 0", record([](RecoveryRecord& r) { r.ranges[0].bytes[0] = 0xFF; }), false,
+       [](sim::Machine& m) { m.adapter(0).flash()->array().at(0x10000) = 0xFE; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Ran r = RunOn(config, c.records);
+    const Ran r = RunOn(config, c.records, c.board);
     if (c.applied) {
       EXPECT_NE(r.console.find("Restored 65536 bytes of the flash ROM at 01 00"), std::string::npos) << r.console;
     } else {
@@ -539,6 +774,25 @@
     EXPECT_TRUE(std::all_of(r.after.begin() + 0x1FC00, r.after.end(),
                             [&](std::uint8_t b) { return b == c.keys_after; }));
     EXPECT_EQ(r.record_kept, c.record_kept);
+  }
+}
+
+// Naming a record waives the proof by the board's bytes, not its identity: a
+// board with another part or other IDs takes nothing from it.
+TEST(RecoveryReplay, ANamedRecordStaysOffABoardOfAnotherIdentity) {
+  const std::map<std::string, Bytes> records = RecordOfCutErase(0x5A);
+  ASSERT_EQ(records.size(), 1u);
+  sim::MachineConfig other_part = WithKeys(SerialHdcpToml, 0x5A);
+  other_part.adapters.at(0).strap = 9;
+  other_part.adapters.at(0).flash = "AT25F1024";
+  sim::MachineConfig other_ids = WithKeys(SerialHdcpToml, 0x5A);
+  other_ids.adapters.at(0).subsystem = 0x00011234;
+  for (const sim::MachineConfig& config : {other_part, other_ids}) {
+    SCOPED_TRACE(config.adapters.at(0).flash);
+    const Ran r = RunOn(config, records, {}, "bbflash-recovery-01-00");
+    EXPECT_EQ(r.console.find("Restored"), std::string::npos) << r.console;
+    EXPECT_EQ(r.after, r.before) << "not a byte written";
+    EXPECT_TRUE(r.record_kept);
   }
 }
 
